`exit` ignores whatever follows it, so a batch or a `command /c` line that ends with `exit 3` cannot choose the ERRORLEVEL it leaves behind. Let a number from 0 to 255 after `exit` become ERRORLEVEL. Plain `exit`, or `exit` with other text, should keep today's behaviour.

The `exit` branch of `run_command` sets `exit_` and returns without looking at `parsed.tail`. ERRORLEVEL therefore stays at whatever an earlier command left in `errorlevel_`. If that value is 0, `exit 3` ends the interpreter with `errorlevel_` still 0, and whoever started it cannot tell that the script meant to signal a failure. `main` returns the result of `run_invocation`, which is documented as the last ERRORLEVEL, so a number stored here should also reach the calling process.

I read the number in a small helper beside `names_interpreter` and assign it just before `exit_` is set. `if errorlevel` has its own number reader, `parse_level`, but that probably belongs to the file of the `if` command alone, and sharing it would mean declaring it elsewhere. `std::from_chars` does the job without exceptions or locale, and reading into an `unsigned` rejects a minus sign without an extra check. The upper bound is 255 because an exit status holds one byte. A larger value could look different inside the interpreter and to its caller, and 256 could even turn into 0.

The whole tail, with its outer blanks trimmed, has to be the number. With `errorlevel_` at 1, `exit 3` now leaves 3 and `exit 0` leaves 0, where both leave 1 at present. `exit`, `exit 256`, `exit -1` and `exit 3 x` still leave 1, and all of them still set `exit_`. I prefer ignoring unusable text to reporting an error, because such lines run silently today and existing batches may contain them.

The comment at the top says that `exit` only sets `exit_`, which stops being true, so it has to mention ERRORLEVEL too. Tests should pin down `exit 3` after a failed command, the bounds 255 and 256, plain `exit` keeping the earlier level, and `command /c exit 3` handing 3 to the outer interpreter.

@@ -2,10 +2,14 @@
  * Runs command lines: a line is parsed, split at its pipes, given its redirections and then
  * dispatched by its command word to a built-in, a nested interpreter or a batch. Commands share
  * streams_, which pipes swap for a while and then restore, and leave their result in errorlevel_.
- * `exit` only sets exit_, which the interactive loop and the pipe code test. Messages go through
- * say and complain, which flush the other stream first so that the two keep their order.
+ * `exit` sets exit_, which the interactive loop and the pipe code test, and ERRORLEVEL when a
+ * number follows it. Messages go through say and complain, which flush the other stream first so
+ * that the two keep their order.
  */
 #include "shell/interpreter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "shell/dos_path.h"
 #include "sys/text.h"
@@ -22,6 +26,16 @@
 bool names_interpreter(std::string_view word) {
   std::string_view name = split_path(word).name;
   return equal_ignoring_case(name, "command") || equal_ignoring_case(name, "command.com");
+}
+
+// The number after `exit`, when it stands alone and fits the one byte of an exit status.
+std::optional<int> exit_level(std::string_view tail) {
+  std::string_view number = trim_blanks(tail);
+  const char* end = number.data() + number.size();
+  unsigned level = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, level);
+  if (error != std::errc() || stop != end || level > 255) return std::nullopt;
+  return static_cast<int>(level);
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -124,6 +138,8 @@
   if (equal_ignoring_case(word, "del") || equal_ignoring_case(word, "erase"))
     return del_command(parsed.arguments);
   if (equal_ignoring_case(word, "exit")) {
+    // Without a usable number ERRORLEVEL stays what the last command left.
+    if (std::optional<int> level = exit_level(parsed.tail)) errorlevel_ = *level;
     exit_ = true;
     return;
   }
